The list of offered cycles in the preferences is read too narrowly in one way and too loosely in another. A cycle written as 2.0 is ignored, so the rating request can be offered twice in that cycle. An integer too large for int is narrowed and can pass for a different cycle, which then loses its request.

A whole number should count as its cycle in either notation, while a number that has a fraction or does not fit int should count as no cycle. A cycle that the stored list repeats should appear once when the list is next written.

The memory of offered cycles is a JSON list in the preferences, and Showed turns it into a vector of int. The present loop keeps an item when is_number_integer() holds and calls get<int>() on it. That test concerns how the number is written, not whether it names a cycle, and it goes wrong in two opposite directions.

The first direction is too strict. The JSON library parses 2.0 as a floating-point value, so is_number_integer() is false and the item is skipped without a trace. With "[2.0]" stored, Showed returns an empty vector and IsShowed(2) is false, so cycle 2 looks as if it was never offered. Under the new lines the same text gives a vector holding 2, and IsShowed(2) is true. JSON itself draws no line between 2 and 2.0, so a tool that rewrites the preferences may well produce the second form.

The second direction is too loose. An integer in the list can be wider than int, and get<int>() converts it without a range check. With "[4294967298]" stored and a 32-bit int, the narrowed value is 2, so IsShowed(2) answers true although the list never mentions cycle 2. This is the worse error of the two, because a request wrongly taken as offered is lost for that cycle, and the class promises in its header that an unreadable list never loses the popup for good. Under the new lines the item is dropped and IsShowed(2) is false.

I put the decision into one function in an unnamed namespace, CycleFromItem, which returns std::optional<int>. It needs nothing from the object, so the class declaration stays as it is. Unsigned and signed integers are read at their full 64-bit width and tested with std::in_range<int> before the cast. The unsigned case has to come first, because is_number_integer() is true for unsigned values as well, and reading a very large one as std::int64_t would wrap before the range test could see it.

For floating-point items the range test also comes before the cast, since converting a double outside the range of int is undefined behaviour. After that, std::trunc tells whole numbers from those with a fraction, so 6.0 and 6e0 are cycle 6 while 6.5 is no cycle, which is how 6.5 is treated today. I do not round: 6.5 is not evidence that the request was offered in cycle 6 or in cycle 7. An integer literal too large even for 64 bits arrives as a double, and the same range test rejects it.

I considered accepting numbers in quotes too, but a string is a different JSON type, and this list is described as a list of numbers. Treating the whole list as unreadable because of one odd item is another option, but it would forget the good entries beside it. Skipping the single item keeps the present behaviour for strings, nulls and nested values, and the valid neighbours survive.

Once two notations mean the same cycle, a list such as "[6,6.0]" names cycle 6 twice. Showed therefore adds a number when the vector does not hold it yet, keeping the order of first appearance. This also makes the comment in SetShowedCircle true for text that already contains repeats: today "[6,6]" with cycle 16 added is written back as "[6,6,16]", and afterwards it becomes "[6,16]". The search for a cycle is then needed in Showed, IsShowed and SetShowedCircle, so I give it one small helper, Contains, instead of a third copy of the std::find expression.

The stored format does not change. SetShowedCircle still dumps a vector of int, so "[2.0]" with cycle 6 added becomes "[2,6]", and a list in plain distinct integers gives the text it gives today. One small difference is that recording cycle 2 while "[2.0]" is stored now returns early and leaves the text alone, whereas today it writes "[2]". That is right, because the cycle is already known and the write would be needless. The comments on the memory and on the write-back should say which items count.

The existing rate test already builds the checker directly from a preference store, so the new cases only need a stored string. A test should pin IsShowed(2) as true for "[2.0]" and false for "[4294967298]", and IsShowed(6) as false for "[6.5]". It should also check the text after SetShowedCircle(16) on "[6,6.0]", which is "[6,16]", and that a valid number beside a string item is still read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the rating request is due in the current cycle and remembers the cycles in which
  * it was offered. The memory is a JSON list of numbers in the preferences, read anew for each
- * question, so nothing is cached here. NeedToShow only asks; CheckFeedbackRequest also records the
+ * question, so nothing is cached here. Whole numbers that fit int count as cycles, 6.0 as well as 6;
+ * other items are passed over. NeedToShow only asks; CheckFeedbackRequest also records the
  * cycle when the answer is yes.
  */
 #include "frontend/rate/FeedbackRequestChecker.h"
@@ -14,8 +15,47 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// The cycle that an item of the stored list names, or none. A whole number counts however it is
+// written, so 6, 6.0 and 6e0 are all cycle 6. A number that int cannot hold names no cycle: narrowing
+// it would give the number of some other cycle, whose request would then be lost.
+std::optional<int> CycleFromItem(const nlohmann::json& item) {
+    // Asked first, since is_number_integer is true for unsigned numbers too.
+    if (item.is_number_unsigned()) {
+        const auto number = item.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (item.is_number_integer()) {
+        const auto number = item.get<std::int64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (item.is_number_float()) {
+        using Limits = std::numeric_limits<int>;
+        const auto number = item.get<double>();
+        // The range comes before the cast, which is undefined for a value outside it.
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<int>& cycles, int cycle) {
+    return std::find(cycles.begin(), cycles.end(), cycle) != cycles.end();
+}
+
+} // namespace
 
 FeedbackRequestChecker::FeedbackRequestChecker(engine::PreferenceStore& prefs,
                                                const gameplay::CurrentCycle* cycle,
@@ -61,23 +101,26 @@
         engine::LogWarning("Rate", "the list of offered cycles is not a JSON list; read as empty");
         return out;
     }
-    for (const auto& item : list)
-        if (item.is_number_integer()) out.push_back(item.get<int>());
+    for (const auto& item : list) {
+        const std::optional<int> cycle = CycleFromItem(item);
+        // The text may name a cycle twice, as in "[6,6.0]"; the first one is kept.
+        if (cycle && !Contains(out, *cycle)) out.push_back(*cycle);
+    }
     return out;
 }
 
 bool FeedbackRequestChecker::IsShowed(int cycle) const {
-    const auto showed = Showed();
-    return std::find(showed.begin(), showed.end(), cycle) != showed.end();
+    return Contains(Showed(), cycle);
 }
 
 void FeedbackRequestChecker::SetShowedCircle(int cycle) {
     auto showed = Showed();
     // Keeps each cycle in the list once and saves a needless write.
-    if (std::find(showed.begin(), showed.end(), cycle) != showed.end()) return;
+    if (Contains(showed, cycle)) return;
     showed.push_back(cycle);
-    // The whole list is written back: "[2]" with cycle 6 added becomes "[2,6]". Text that could
-    // not be read counts as empty and is replaced by a list of this one cycle.
+    // The whole list is written back in plain integers: "[2]" or "[2.0]" with cycle 6 added becomes
+    // "[2,6]". Items that name no cycle are left out. Text that could not be read counts as empty
+    // and is replaced by a list of this one cycle.
     _feedbackRequest.SetValue(nlohmann::json(showed).dump());
 }
 
